The three functions that draw captions through GDI+ each build the font, string format, brush and layout rectangle by hand. The copies differ in small ways, such as strike-out and mnemonics, and those differences are hard to spot. DrawGdipWideCaption also builds all of these when AntiAlias is aaNone, although that path then draws with plain GDI. Rework the caption drawing so that the GDI+ text set-up exists once, each function's differences are stated openly, and plain wide captions build no GDI+ objects. Drawn captions and the returned TextRect must stay as they are.

The three places that draw text through GDI+ are DrawGdipCaption, DrawGdipWideCaption and the caption part of DrawVistaButtonFace. Each creates a TGdipFont, a TGPStringFormat and a TGPSolidBrush, sets alignment and hotkey prefix on the format, calls ApplyAntiAlias, and passes the same group of objects to DrawString. The first two also pass them to MeasureString. The text is the same for the most part, but not entirely, and a reader has to compare the blocks line by line to find out where they differ.

The real differences are few. DrawGdipCaption asks TGdipFont for strike-out and the other two do not. The wide caption uses aasfNoWrap with StringTrimmingEllipsisCharacter, and its hotkey prefix depends on Mnemonics, while the other two use format flags of 0 and a prefix of 1. The button face always centres its text. The rest is the same: a line alignment of 1, the grey 0x808080 for a disabled caption, and a layout made from R. A change to any of those common parts has to be made three times today, and a missed copy would show up only as a slightly different caption.

DrawGdipWideCaption has a second problem. It creates the TGPGraphics, font, format and brush before it looks at AntiAlias. When the value is aaNone, it measures with DrawText and also draws with DrawText, so none of those objects is used for the text. Only the layout rectangle is read, and only for its X and Y. The function then tests for aaNone twice, once to measure and once to draw, so the two paths are interleaved.

I want one small class that holds what GDI+ needs for one caption: a reference to the graphics, the layout and wide rectangles, the font, the format and the brush. I call it TGdipCaption. Its constructor does the set-up, and it has methods to measure, to test whether a box fits, to shorten the text and to draw it. The objects belong together for the duration of one call, and the methods all need the same group, so a class suits this better than free functions that each take five arguments.

The differences go into a plain struct, TCaptionLook, with the fields Alignment, AntiAlias, Enabled, StrikeOut, Mnemonics and Trimmed. I considered passing them as separate constructor parameters, but four adjacent bool arguments would be as hard to read as the copies are now. With designated initialisers each call names its choices, so StrikeOut = true in one function and StrikeOut = false in the other two can be seen at once. The platform headers already use std::span, so the code is built as C++20 and designated initialisers are available.

I let the class take the graphics by reference instead of creating its own. DrawVistaButtonFace already has a TGPGraphics with smoothing set, which it uses for the outline and the focus rings. A second graphics object over the same canvas, alive at the same time, would add a dependency on how the two interact, and there is no need for that. The two caption functions therefore keep creating their graphics and setting the smoothing mode themselves.

The disabled grey gets a helper of its own, TextColorOf, because the plain path in DrawVistaButtonFace needs it as well. That path sets the colour on the canvas font and never touches a GDI+ brush, so the choice cannot live only inside TGdipCaption. Both branches of the button caption and the brush of the class then share one definition.

Measuring has two variants. DrawGdipCaption measures in a rectangle 1000 wide when it is about to draw a single line, and in the layout otherwise. I keep that as a flag on Measure, and the condition RealDraw && singleLine stays in the caller, next to the comment that explains it. The wide caption only ever measures in the layout, because its format forbids wrapping. TextRect is still taken from the first measurement, before any shortening, so it goes on describing the full caption.

The shortening loop can become simpler without changing its result. Today it counts tries down from Text.size() + 1, measures the text with the suffix, stops when that fits or when the text is empty, and otherwise drops a character. PopCharacter removes at least one byte from non-empty text, so a loop that runs while the text is non-empty and too wide must end as well. Take "abc" with an ellipsis in a layout too narrow even for the dots. The present loop measures "abc...", "ab...", "a..." and "...", and then draws "...". The new loop measures the first three, finds the text empty and returns "..." too, with one measurement fewer.

One detail differs if MeasureString fails partway through. The present loop reuses one box, which probably keeps its previous width after a failure, whereas a fresh box has width 0 and counts as fitting. In practice a failure would probably come from an unusable font or format. The first measurement would then fail as well, leave a width of 0, and shortening would not start under either version. I accept that difference.

For the wide caption I handle the GDI+ case first and return from it, so everything after it is plain GDI and nothing there needs a TGPGraphics. The plain measurement no longer has to go through a TGdipRectF and RoundBox, since all its values are integers. Suppose R starts at 10, 4. The calculation rectangle is then 10, 4, 12, 4. If DrawText widens it to a right edge of 52 and returns a height of 14, the present code builds a box at 10, 4 of 42 by 14 and rounds it to 10, 4, 52, 18. The new code writes 10, 4, 52, 18 directly.

The rest of the plain path must keep its behaviour. It still draws with whatever font and colour are on the canvas, adds DT_NOPREFIX when Mnemonics is false, uses DT_END_ELLIPSIS, and restores the background mode afterwards. When both texts are empty, the function still returns before it touches TextRect. The early branch in DrawGdipCaption that falls back to DrawText is outside this work, because it already runs before any GDI+ object is created.

No signature changes, so callers are unaffected. The pager caption code, for example, calls DrawGdipCaption with Enabled and RealDraw both true and Ellipsis set, so it goes through the shortening when its text does not fit. The button painter calls DrawVistaButtonFace with its face colours as before. TGdipFont stays as it is, including its comment that strike-out is opt-in, because that remains true of the three users.

Tests should compare pixels and TextRect for each of the three functions, enabled and disabled, with aaNone and with aaAntiAlias. For DrawGdipCaption the useful cases are a caption that fits, one that is shortened with an ellipsis, one shortened without it, and one where not even the dots fit. For the wide caption, a text containing "&" with Mnemonics on and off covers the prefix on both paths, and a struck-out font pins that only DrawGdipCaption shows the line. A measuring call with RealDraw false should leave the canvas pixels alone and still fill TextRect.

@@ -2,7 +2,8 @@
  * Paints the parts of a toolbar on a canvas: colour arithmetic, banded gradients, window glyphs,
  * outlines, captions and button faces, plus a filter for a list of controls. The drawing splits
  * into plain canvas calls for bands, glyphs and flat fills, and GDI+ objects for anti-aliased
- * outlines and text. Colours are resolved to RGB before their channels are taken apart, and
+ * outlines and text, the text through one class that holds its font, format and brush. Colours are
+ * resolved to RGB before their channels are taken apart, and
  * fractional results are rounded through one helper. The functions keep no state between calls,
  * but they leave pen, brush and font settings behind on the canvas, so a caller sets what it needs
  * before its own next drawing.
@@ -51,6 +52,11 @@
 template <class F> TColor PerChannel(TColor C, F Channel) {
     const TColor rgb = ColorToRGB(C);
     return MakeColor(Channel(RedOf(rgb)), Channel(GreenOf(rgb)), Channel(BlueOf(rgb)));
+}
+
+// The colour a caption is drawn in: that of its font, or a fixed grey while it is disabled.
+TColor TextColorOf(const TFont& Font, bool Enabled) {
+    return Enabled ? Font.Color() : TColor(0x808080);
 }
 
 // The GDI+ font of a TFont, falling back to Arial for a family the system lacks.
@@ -107,6 +113,60 @@
             return;
     }
 }
+
+// The points in which the captions drawn through GDI+ differ from one another.
+struct TCaptionLook {
+    TAlignment Alignment;
+    TAntiAlias AntiAlias;
+    bool Enabled;
+    bool StrikeOut; // whether a struck-out font shows its line
+    bool Mnemonics; // without them "&" is an ordinary character
+    bool Trimmed;   // kept on one line, which GDI+ itself cuts with an ellipsis
+};
+
+// What GDI+ needs to measure and draw one caption in R, centred vertically. The graphics stays the
+// caller's and has to outlive the caption.
+class TGdipCaption {
+public:
+    TGdipCaption(TGPGraphics& Graphics, const TRect& R, const TFont& Font, const TCaptionLook& Look)
+        : FGraphics(Graphics), FLayout(MakeGdipRectF(R.Left, R.Top, R.Width(), R.Height())),
+          FWide(MakeGdipRectF(R.Left, R.Top, 1000, R.Height())), FFont(Font, Look.StrikeOut),
+          FFormat(Look.Trimmed ? static_cast<int>(plat::aasfNoWrap) : 0),
+          FBrush(MakeGdipColor(TextColorOf(Font, Look.Enabled))) {
+        FFormat.SetAlign(StringAlignment(Look.Alignment));
+        FFormat.SetLineAlign(1);
+        FFormat.SetHotkeyPrefix(Look.Mnemonics ? 1 : 0);
+        if (Look.Trimmed)
+            FFormat.SetTrimming(StringTrimmingEllipsisCharacter);
+        ApplyAntiAlias(FGraphics, Look.AntiAlias);
+    }
+
+    // Measures in R, or with Wide in a rectangle 1000 wide at the same place.
+    TGdipRectF Measure(const std::string& Text, bool Wide = false) {
+        TGdipRectF box;
+        FGraphics.MeasureString(Text, -1, FFont.Object.get(), Wide ? FWide : FLayout, &FFormat, box);
+        return box;
+    }
+    bool Fits(const TGdipRectF& Box) const { return Box.Width <= FLayout.Width; }
+    // Drops characters from the end until the rest fits together with Suffix: "abc" is tried as abc,
+    // ab and a. If none of them fits, the suffix alone is left.
+    std::string Shorten(std::string Text, const std::string& Suffix) {
+        while (!Text.empty() && !Fits(Measure(Text + Suffix, true)))
+            PopCharacter(Text);
+        return Text + Suffix;
+    }
+    void Draw(const std::string& Text) {
+        FGraphics.DrawString(Text, -1, FFont.Object.get(), FLayout, &FFormat, &FBrush);
+    }
+
+private:
+    TGPGraphics& FGraphics;
+    TGdipRectF FLayout;
+    TGdipRectF FWide;
+    TGdipFont FFont;
+    TGPStringFormat FFormat;
+    TGPSolidBrush FBrush;
+};
 
 // Counts bytes, with At on a lead byte. The result is at least 1, so a loop that advances by it
 // always moves on, even over malformed text.
@@ -441,40 +501,22 @@
     }
     TGPGraphics g(Canvas);
     g.SetSmoothingMode(4);
-    const TGdipFont font(Font, true);
-    const TGdipRectF layout = MakeGdipRectF(R.Left, R.Top, R.Width(), R.Height());
-    const TGdipRectF wide = MakeGdipRectF(R.Left, R.Top, 1000, R.Height());
-    TGPStringFormat format(0);
-    format.SetAlign(StringAlignment(Alignment));
-    format.SetLineAlign(1);
-    format.SetHotkeyPrefix(1);
-    TGPSolidBrush brush(MakeGdipColor(Enabled ? Font.Color() : TColor(0x808080)));
-    ApplyAntiAlias(g, AntiAlias);
+    TGdipCaption caption(g, R, Font,
+                         {.Alignment = Alignment, .AntiAlias = AntiAlias, .Enabled = Enabled,
+                          .StrikeOut = true, .Mnemonics = true, .Trimmed = false});
 
     // Ellipsis wins over WordWrap.
     const bool singleLine = Ellipsis || !WordWrap;
-    TGdipRectF box;
     // A single line about to be drawn is measured in a rectangle 1000 wide. Measured in the layout
     // it would wrap there, and the overflow test below could not see how long it really is.
-    g.MeasureString(Text, -1, font.Object.get(), RealDraw && singleLine ? wide : layout, &format, box);
+    const TGdipRectF box = caption.Measure(Text, RealDraw && singleLine);
     // Taken before any shortening, so it describes the full caption.
     TextRect = RoundBox(box);
     if (!RealDraw)
         return;
-    if (box.Width > layout.Width && singleLine) {
-        const std::string suffix = Ellipsis ? "..." : "";
-        // Each pass drops at least one byte, so size + 1 passes are enough to get down to empty
-        // text and measure that too: "abc" is tried as abc, ab, a and nothing. If not even the
-        // suffix fits, the suffix alone is drawn.
-        for (size_t tries = Text.size() + 1; tries > 0; --tries) {
-            g.MeasureString(Text + suffix, -1, font.Object.get(), wide, &format, box);
-            if (box.Width <= layout.Width || Text.empty())
-                break;
-            PopCharacter(Text);
-        }
-        Text += suffix;
-    }
-    g.DrawString(Text, -1, font.Object.get(), layout, &format, &brush);
+    if (singleLine && !caption.Fits(box))
+        Text = caption.Shorten(Text, Ellipsis ? "..." : "");
+    caption.Draw(Text);
 }
 
 void DrawGdipWideCaption(TCanvas& Canvas, TAlignment Alignment, const TRect& R, const std::string& Text,
@@ -485,53 +527,43 @@
     if (Text.empty() && WideText.empty())
         return;
     const std::string& shown = Text.empty() ? WideText : Text;
-    TGPGraphics g(Canvas);
-    g.SetSmoothingMode(4);
-    const TGdipFont font(Font, false);
-    const TGdipRectF layout = MakeGdipRectF(R.Left, R.Top, R.Width(), R.Height());
-    // One line, cut with an ellipsis: a narrow band must not break the caption letter by letter into
-    // lines that spill past it.
-    TGPStringFormat format(plat::aasfNoWrap);
-    format.SetAlign(StringAlignment(Alignment));
-    format.SetLineAlign(1);
-    format.SetHotkeyPrefix(Mnemonics ? 1 : 0);
-    format.SetTrimming(StringTrimmingEllipsisCharacter);
-    TGPSolidBrush brush(MakeGdipColor(Enabled ? Font.Color() : TColor(0x808080)));
-    ApplyAntiAlias(g, AntiAlias);
+    if (AntiAlias != aaNone) {
+        TGPGraphics g(Canvas);
+        g.SetSmoothingMode(4);
+        // One line, cut with an ellipsis: a narrow band must not break the caption letter by letter
+        // into lines that spill past it.
+        TGdipCaption caption(g, R, Font,
+                             {.Alignment = Alignment, .AntiAlias = AntiAlias, .Enabled = Enabled,
+                              .StrikeOut = false, .Mnemonics = Mnemonics, .Trimmed = true});
+        TextRect = RoundBox(caption.Measure(shown));
+        if (RealDraw)
+            caption.Draw(shown);
+        return;
+    }
 
     // Without mnemonics both paths must show "&" as an ordinary character; this flag does for GDI
     // what the hotkey prefix of 0 does for GDI+.
     const uint32_t prefix = Mnemonics ? 0u : static_cast<uint32_t>(DT_NOPREFIX);
-    TGdipRectF box;
-    if (AntiAlias == aaNone) {
-        // The calculation widens this two-pixel rectangle to the text, and the height comes from
-        // the return value. The box therefore starts at the top left of R whatever the alignment.
-        TRect calc(Rnd(layout.X), Rnd(layout.Y), Rnd(layout.X) + 2, Rnd(layout.Y));
-        const int height = DrawText(*Canvas.Handle(), shown, calc, DT_CALCRECT | DT_SINGLELINE | prefix);
-        box = MakeGdipRectF(calc.Left, calc.Top, calc.Width(), height);
-    } else {
-        g.MeasureString(shown, -1, font.Object.get(), layout, &format, box);
-    }
-    TextRect = RoundBox(box);
+    // The calculation widens this two-pixel rectangle to the text, and the height comes from the
+    // return value. The box therefore starts at the top left of R whatever the alignment.
+    TRect calc(R.Left, R.Top, R.Left + 2, R.Top);
+    const int height = DrawText(*Canvas.Handle(), shown, calc, DT_CALCRECT | DT_SINGLELINE | prefix);
+    TextRect = TRect(calc.Left, calc.Top, calc.Right, calc.Top + height);
     if (!RealDraw)
         return;
     // The GDI path draws with the font and colour already on the canvas; Font and Enabled reach
     // only the GDI+ path, so the caller sets the canvas up first.
-    if (AntiAlias == aaNone) {
-        uint32_t flags = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | prefix;
-        if (Alignment == taRightJustify)
-            flags |= DT_RIGHT;
-        else if (Alignment == taCenter)
-            flags |= DT_CENTER;
-        TRect r = R;
-        // Transparent mode keeps the text from painting a box over the face, and the old mode is
-        // put back for the caller.
-        const int mode = Canvas.Handle()->SetBkMode(TRANSPARENT);
-        DrawText(*Canvas.Handle(), shown, r, flags);
-        Canvas.Handle()->SetBkMode(mode);
-    } else {
-        g.DrawString(shown, -1, font.Object.get(), layout, &format, &brush);
-    }
+    uint32_t flags = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | prefix;
+    if (Alignment == taRightJustify)
+        flags |= DT_RIGHT;
+    else if (Alignment == taCenter)
+        flags |= DT_CENTER;
+    TRect r = R;
+    // Transparent mode keeps the text from painting a box over the face, and the old mode is put
+    // back for the caller.
+    const int mode = Canvas.Handle()->SetBkMode(TRANSPARENT);
+    DrawText(*Canvas.Handle(), shown, r, flags);
+    Canvas.Handle()->SetBkMode(mode);
 }
 
 void DrawVistaButtonFace(TCanvas& Canvas, const TRect& R, TColor Color, TColor ColorTo, TColor ColorMirror,
@@ -613,17 +645,13 @@
         if (AntiAlias == aaNone) {
             TRect r = R;
             Canvas.Brush()->SetStyle(bsClear);
-            Canvas.Font()->SetColor(Enabled ? Font.Color() : TColor(0x808080));
+            Canvas.Font()->SetColor(TextColorOf(Font, Enabled));
             Canvas.TextRect(r, Caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         } else {
-            const TGdipFont font(Font, false);
-            TGPStringFormat format(0);
-            format.SetAlign(1);
-            format.SetLineAlign(1);
-            format.SetHotkeyPrefix(1);
-            TGPSolidBrush brush(MakeGdipColor(Enabled ? Font.Color() : TColor(0x808080)));
-            ApplyAntiAlias(g, AntiAlias);
-            g.DrawString(Caption, -1, font.Object.get(), MakeGdipRectF(R.Left, R.Top, W, H), &format, &brush);
+            TGdipCaption text(g, R, Font,
+                              {.Alignment = taCenter, .AntiAlias = AntiAlias, .Enabled = Enabled,
+                               .StrikeOut = false, .Mnemonics = true, .Trimmed = false});
+            text.Draw(Caption);
         }
     }
     // The brush is left clear on every path, so whoever fills next must set a solid style, as
